The name plate tests give almost every speaker name to a freshly made plate. In the story one plate stays up and gets name after name, so a picture, position or opacity left over from the previous speaker could go unnoticed. Please check the table's names on a plate that has already shown a different name, including a speaker who follows no speaker. Also cover a centre and stacking changed between names, a name whose memory is reused after the message, and plates filling from the first one without gaps. The existing expectations must all stay.

The main test walks a table of names and, for each one, builds a new `Velmora_CNamePlate`, sets centre 120,400 and the stacking, gives the name once and compares opacity, speaker and plates. Each row therefore starts from a plate with nothing on it. That proves the mapping from name to pictures, but says nothing about what `SetSpeaker` has to undo first.

In the program the plate is a long-lived child layer that receives `ADVMSG_SPEAKER` again and again, and it holds state between calls: four sprites, their picture names, the speaker and the opacity. The risk lies in the transition from one name to the next. The message test covers two transitions between names, from `kA + kPlus + kI` to `kU` and later to no speaker, both at the same centre and in the default stacking.

Take the table row for `kMeBrace + kPlus + kA`, which expects np_d at 112,396 and np_a at 112,399. The row for plain `kA` expects only np_a at 100,390. Today these two run on separate plates. If the second sprite kept its picture when a shorter name arrived, both rows would still pass. With one plate going from the first name to the second, the list would hold an extra np_a at 112,399 and the comparison would fail.

The table already contains the inputs I need, so I don't want to write a second list of transitions by hand. I move the table into a function, `SpeakerCases`, and put the give-and-compare steps into `ExpectCase`. The original test keeps its name and its fresh plate for each row, so its expectations are as strict as before. A second test runs every row after every other row that has a different name. Its plate is made once per starting row and reused for all of that row's followers.

I skip pairs with equal names. The table can hold the same joined name in both stackings, and running those back to back asks a different question: whether giving the same speaker again lays the plates out anew. The interface does not clearly promise that, so I leave it out of the expectations. Because the skip compares the names themselves, it also covers any such rows added later.

Reusing the plate inside the inner loop gives transitions in both directions. After each follower, the next round gives the starting name again, and that name always differs from the follower just shown. So the starting row is also checked repeatedly on a used plate, and I don't need a separate loop for the way back.

The present trace computes the index by subtracting the array's address from the row's address, which no longer fits once the rows live in a vector behind a function. `ExpectCase` takes the index and traces it itself. The pair test adds an outer trace with both indices, so a failure shows which transition was running and which of its two names gave the wrong result.

The opacity transition deserves an explicit check as well. The first table row expects opacity 0 for the empty name, while the rows with a name expect 255. On a fresh plate, 255 is also the value a layer starts with, so those rows cannot show that a name actually restores it. The pair test now goes from no name to each other name. At the end of the message test I also send `kE` after the null name and expect opacity 255 and np_d at 112,396. That is the ordinary case of a narrator's line followed by a speaker's.

The `Plates` helper has a blind spot of its own. It skips sprites without an image and returns a plain list, so a picture on the second sprite with the first one empty reads exactly like a picture on the first. The header says that the found parts fill the sprites in order. I therefore check, at each shown sprite, that the list so far has as many entries as the sprite's index. With sprite 0 empty and sprite 1 showing np_a, the helper reports nothing wrong today; with the check, it compares size 0 with index 1 and fails. Since every test reads the plates through this helper, they all gain the check.

The centre and stacking need their own test, because the table always uses 120,400. `SetCentre` and `SetStacking` only store their values, so plates already shown should stay where they are until the next name arrives. I show two names, change the centre to 600,200 and the stacking to the right, and expect the same list as before. Then I give a new three-part name.

The expected places follow from the documented layout. At centre 600,200, np_b measures 30x10 and starts at 585,195; np_d follows at 585 plus 30, which is 615, and np_c at 615 plus 16, which is 631, all with top 195. After moving to 40,30 and stacking down again, np_c measures 24x16 and starts at 28,22. np_a then lies below it with 5 pixels of overlap, at 22 plus 16 minus 5, which is 33. Going back to stacking down also shows that the stacking to the right does not stick.

The name in a speaker message is valid only during the call, yet the present test passes `kU.c_str()`, a constant that lives for the whole program. A plate that kept the pointer would pass just as well. I send the name from a local string, overwrite its characters with the same length so that the buffer stays in place, and then expect `Speaker()` to return `kU`. The plate comparison that follows stays as it is.

I considered turning the table into a parameterized test, but the pair test needs two rows at once, and a plain loop matches how the file is written. No new include is needed, and `std::make_unique` is still used. The pair test creates one plate per starting row, so the plate's table is probably read once for each of them. With a table and pictures this small, I expect that cost to be negligible. All the new expectations rest on the plate's documented behaviour, so the plate itself does not have to change.

@@ -1,5 +1,6 @@
 // The name plate: speaker names (single, joined with the full-width plus,
-// unknown, empty) to plate pictures and their places in both stackings.
+// unknown, empty) to plate pictures and their places in both stackings, on a
+// new plate and on one that has shown other names before.
 // Fixture pictures: np_a 40x20, np_b 30x10, np_c 24x16, np_d 16x8.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
       EXPECT_EQ(plate.PlatePicture(i), "") << "plate " << i;
       continue;
     }
+    // The pictures fill the plates from the first one on, without a gap.
+    EXPECT_EQ(out.size(), static_cast<size_t>(i)) << "plate " << i << " follows an empty one";
     LayerRect r;
     sprite->GetRect(r);
     EXPECT_TRUE(sprite->IsVisible()) << "plate " << i;
@@ -52,17 +55,18 @@
   ScopedSoftGraphics graphics_;  // outlives the plates: their pictures are its textures
 };
 
-TEST_F(NamePlateTest, SpeakerNamesGivePlatePicturesInPlace) {
-  ASSERT_TRUE(game_.ok());
-  struct Case {
-    std::string name;
-    int stacking;
-    int opacity;
-    std::vector<std::string> plates;
-  };
+// A name given to a plate centred on 120,400, and what the plate then shows.
+struct SpeakerCase {
+  std::string name;
+  int stacking;
+  int opacity;
+  std::vector<std::string> plates;
+};
+
+const std::vector<SpeakerCase>& SpeakerCases() {
   const int down = Velmora_CNamePlate::kStackDown;
   const int right = Velmora_CNamePlate::kStackRight;
-  const Case cases[] = {
+  static const std::vector<SpeakerCase> cases = {
       {"", down, 0, {}},
       {kUnknown, down, 255, {}},
       {kA, down, 255, {"np_a 100,390 40x20"}},
@@ -86,15 +90,41 @@
       {kMeBrace, down, 255, {"np_d 112,396 16x8"}},
       {kMeBrace + kPlus + kA, down, 255, {"np_d 112,396 16x8", "np_a 112,399 40x20"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+  return cases;
+}
+
+// Gives the plate the name of a case and checks what it then shows.
+void ExpectCase(Velmora_CNamePlate& plate, size_t index) {
+  SCOPED_TRACE("case " + std::to_string(index));
+  const SpeakerCase& c = SpeakerCases()[index];
+  plate.SetCentre(120, 400);
+  plate.SetStacking(c.stacking);
+  plate.SetSpeaker(c.name.c_str());
+  EXPECT_EQ(plate.GetOpacity(), c.opacity);
+  EXPECT_EQ(plate.Speaker(), c.name);
+  EXPECT_EQ(Plates(plate), c.plates);
+}
+
+TEST_F(NamePlateTest, SpeakerNamesGivePlatePicturesInPlace) {
+  ASSERT_TRUE(game_.ok());
+  for (size_t i = 0; i < SpeakerCases().size(); ++i) {
     auto plate = std::make_unique<Velmora_CNamePlate>(nullptr);
-    plate->SetCentre(120, 400);
-    plate->SetStacking(c.stacking);
-    plate->SetSpeaker(c.name.c_str());
-    EXPECT_EQ(plate->GetOpacity(), c.opacity);
-    EXPECT_EQ(plate->Speaker(), c.name);
-    EXPECT_EQ(Plates(*plate), c.plates);
+    ExpectCase(*plate, i);
+  }
+}
+
+TEST_F(NamePlateTest, ANameShowsTheSameAfterAnyOtherName) {
+  ASSERT_TRUE(game_.ok());
+  const std::vector<SpeakerCase>& cases = SpeakerCases();
+  for (size_t before = 0; before < cases.size(); ++before) {
+    auto plate = std::make_unique<Velmora_CNamePlate>(nullptr);
+    for (size_t after = 0; after < cases.size(); ++after) {
+      // The same name again is no change of speaker.
+      if (cases[after].name == cases[before].name) continue;
+      SCOPED_TRACE("case " + std::to_string(before) + ", then case " + std::to_string(after));
+      ExpectCase(*plate, before);
+      ExpectCase(*plate, after);
+    }
   }
 }
 
@@ -106,7 +136,10 @@
   plate.SendMessage(ADVMSG_SPEAKER, 0, reinterpret_cast<LayerParam>(two.c_str()));
   EXPECT_EQ(Plates(plate), (std::vector<std::string>{"np_a 100,390 40x20", "np_b 100,405 30x10"}));
 
-  plate.SendMessage(ADVMSG_SPEAKER, 0, reinterpret_cast<LayerParam>(kU.c_str()));
+  std::string name = kU;
+  plate.SendMessage(ADVMSG_SPEAKER, 0, reinterpret_cast<LayerParam>(name.c_str()));
+  name.assign(name.size(), 'x');  // the sender's text is valid only during the call
+  EXPECT_EQ(plate.Speaker(), kU);
   EXPECT_EQ(Plates(plate), std::vector<std::string>{"np_c 108,392 24x16"});
 
   plate.SendMessage(0x800, 0xFF0000, 0);  // pictures take no colour
@@ -122,6 +155,32 @@
   EXPECT_EQ(plate.GetOpacity(), 0);
   EXPECT_EQ(plate.Speaker(), "");
   EXPECT_TRUE(Plates(plate).empty());
+
+  // A speaker after none makes the plate opaque again.
+  plate.SendMessage(ADVMSG_SPEAKER, 0, reinterpret_cast<LayerParam>(kE.c_str()));
+  EXPECT_EQ(plate.GetOpacity(), 255);
+  EXPECT_EQ(Plates(plate), std::vector<std::string>{"np_d 112,396 16x8"});
+}
+
+TEST_F(NamePlateTest, ANewCentreAndStackingHoldFromTheNextName) {
+  ASSERT_TRUE(game_.ok());
+  Velmora_CNamePlate plate(nullptr);
+  plate.SetCentre(120, 400);
+  plate.SetSpeaker((kA + kPlus + kI).c_str());
+  const std::vector<std::string> shown = {"np_a 100,390 40x20", "np_b 100,405 30x10"};
+  EXPECT_EQ(Plates(plate), shown);
+
+  plate.SetCentre(600, 200);
+  plate.SetStacking(Velmora_CNamePlate::kStackRight);
+  EXPECT_EQ(Plates(plate), shown);  // plates already shown stay in place
+  plate.SetSpeaker((kI + kPlus + kE + kPlus + kU).c_str());
+  EXPECT_EQ(Plates(plate),
+            (std::vector<std::string>{"np_b 585,195 30x10", "np_d 615,195 16x8", "np_c 631,195 24x16"}));
+
+  plate.SetCentre(40, 30);
+  plate.SetStacking(Velmora_CNamePlate::kStackDown);
+  plate.SetSpeaker((kU + kPlus + kA).c_str());
+  EXPECT_EQ(Plates(plate), (std::vector<std::string>{"np_c 28,22 24x16", "np_a 28,33 40x20"}));
 }
 
 TEST(NamePlateWithoutDataTest, NoNameShowsAPlate) {
